The general eigenvalue solver is needlessly slow on large matrices when eigenvectors are requested. Its vector loops walk down columns of row-major storage, so back-substitution and back-transformation fetch a distant row for almost every element. Make the eigenvector part of the general path work along contiguous rows. Callers should notice only the speed: eigenvalues, their order, the vectors in the columns of Z, the layout of complex pairs, the result codes and calls without Z must stay as they are. The comments should describe how the vectors are held during the work.

EigInPlace returns eigenvectors in the columns of Z, and the present code also keeps them in columns for the whole computation. Storage is row-major, so a step along a vector is a jump of a full line width. AccumulateHessenberg, the rotation for a real pair, the reflection inside the sweep, back-substitution and back-transformation all work in this orientation. The arithmetic is sound. The problem is the order in which memory is visited.

The back-transformation is the worst case. For every column j and every row i it sums (*v)(i, k) * h(k, j) over k, so h(k, j) is read down a column again for each i. With nn equal to 1000, column j = 999 alone needs 1000 times 1000 such reads, and neighbouring reads are at least 8000 bytes apart. Over all columns that is 1000 * 500500, or about 500 million strided reads, although only about 500 thousand distinct weights exist.

Back-substitution has a similar pattern. Each row i forms the sum of h(i, j) * h(j, n), where the first factor runs along a row but the second runs down column n. The complex branch does this for columns n - 1 and n together. The solved components are also written back into those columns, which is why the dot products have to follow the stride.

The rotation and the reflection are milder, since they touch two or three adjacent elements per row of v. They still move to another row after each step, so a compiler has little chance to process several vector components at once. The reflection also tests notlast for every component, although its value is fixed for the whole loop.

I want v to hold the transpose during the work, with one vector per row, and to turn it around once at the end. KernelTransposeInPlace is declared in kernel_dispatch.h and fits this exactly. One transposition costs on the order of n squared operations, which is small beside the cubic loops it improves. A second transposition before the iteration is unnecessary, because AccumulateHessenberg can write the transposed form directly.

I considered only reordering the back-transformation loops while keeping columns. That would help the one worst loop, but the rotation and reflection would stay strided, and the destination would still be a column. A blocked matrix product is another option, but it needs the triangular vectors stored as a matrix and would probably sum the terms in a different order. I prefer the solution that keeps each sum in its present order, so that results do not move through a changed summation.

In AccumulateHessenberg every index pair is swapped. For a 3 by 3 matrix with no interchange and the multiplier a(2, 0) equal to 0.5, the present code stores 0.5 at v(2, 1), and the new code stores it at v(1, 2). The interchange becomes a move from column i to column mp over the rows from mp on. It is now the strided part, but it handles at most n rows for each mp, so its total cost stays quadratic.

The 2 by 2 matrix with rows 2, 1 and 1, 2 shows the rotation. Here p and q both end up at about 0.7071, and v starts as the identity. Today the rows of v become (0.7071, -0.7071) and (0.7071, 0.7071), so the first vector is column 0. With the new code the rows are (0.7071, 0.7071) and (-0.7071, 0.7071), and after the final transposition Z holds the same numbers as today.

For back-substitution I use two buffers, re and im, in place of columns n - 1 and n of h. This is safe because row i is combined with components that are already solved, and the coefficients in row i are read before anything in that row used to be overwritten. The block coefficients h(i, i + 1) and h(i + 1, i) lie outside the columns being solved. The growth guard must divide exactly the same range, from i to n, including the component that started as 1.

In the same 2 by 2 example, vector 1 has p equal to 1. The code sets re[1] to 1, and for i = 0 it finds w equal to 2 and r equal to 0 up to rounding, so re[0] is zero. Today h(1, 1) and h(0, 1) receive these values instead. The weights are identical, so the transformed vector is still (-0.7071, 0.7071).

Once h is only read, there is no reason to collect all solved vectors before transforming them. Vector j needs rows 0 to j of v, and n counts down, so row j can be replaced as soon as its weights are known. For a complex pair the imaginary part belongs to row n and must go first, because it needs row n - 1 in its old state. The real part follows in row n - 1 and needs only the weights up to n - 1, since its component n is zero.

Each row is accumulated in a separate buffer, because row j is itself one of the summands. The loop takes k in ascending order and starts from zero, as the present inner sum does, so every component receives the same products in the same order. The weight is read once per k, and the inner loop then runs over one contiguous row. The extra memory is three vectors of length nn, allocated only when vectors are wanted.

A run that ends with qlNoConverge leaves partly transformed data in Z. I transpose regardless of the result code, so Z keeps its usual orientation in that case too. One caller passes nullptr for Z to obtain values only, and that route must reach neither the transposition nor the buffers. The variable high loses its last use and has to go, otherwise it would cause an unused-variable warning.

Tests should check A * v = lambda * v for matrices with real values, with complex pairs and with a mixture, because the pair order is where a slip would hide. At least one matrix of size 4 or more should force an interchange in the reduction, since small cases can be symmetric and conceal a missed transposition. A Z whose line width exceeds 8 * n confirms that the row pointers respect the stride. A 1 by 1 matrix and a values-only call complete the set, and a timing comparison at several hundred rows can then measure the gain.

@@ -4,8 +4,9 @@
  * matrix, reduces it to tridiagonal form and iterates with QL. The general path works on a private
  * copy, reduces it to Hessenberg form and iterates with double-shift QR, giving real and imaginary
  * parts separately. Both reject non-finite input, bring extreme magnitudes into a workable range
- * first and scale the values back at the end. Vectors end up in columns, and normalising those of
- * the general path is a separate call made afterwards.
+ * first and scale the values back at the end. Both hold the vectors in rows while they iterate, so
+ * that the inner loops run over contiguous memory, and transpose them afterwards. Vectors therefore
+ * end up in columns, and normalising those of the general path is a separate call made afterwards.
  */
 #include "matrix/eigen_solvers.h"
 
@@ -282,27 +283,72 @@
   }
 }
 
-// The accumulated transformations of the reduction into v (starting as the identity).
+// The transpose of the accumulated transformations of the reduction into v (starting as the identity), which
+// is the form HessenbergQR continues from.
 void AccumulateHessenberg(const TView& a, int n, const std::vector<int>& perm, const TView& v) {
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) v(y, x) = x == y ? 1.0 : 0.0;
-  // The steps are undone from last to first: the multipliers of column mp - 1 go into column mp,
-  // then the recorded interchange moves row i to row mp and leaves a unit row behind.
+  // The steps are undone from last to first: the multipliers of column mp - 1 of a go into row mp
+  // of v, then the recorded interchange moves column i to column mp and leaves a unit column behind.
   for (int mp = n - 2; mp >= 1; --mp) {
-    for (int i = mp + 1; i < n; ++i) v(i, mp) = a(i, mp - 1);
+    double* vm = &v(mp, 0);
+    for (int i = mp + 1; i < n; ++i) vm[i] = a(i, mp - 1);
     const int i = perm[mp];
     if (i != mp) {
       for (int j = mp; j < n; ++j) {
-        v(mp, j) = v(i, j);
-        v(i, j) = 0;
-      }
-      v(i, mp) = 1;
-    }
-  }
+        double* vj = &v(j, 0);
+        vj[mp] = vj[i];
+        vj[i] = 0;
+      }
+      vm[i] = 1;
+    }
+  }
+}
+
+// Plane rotation of two rows of n elements: v0 becomes c * v0 + s * v1, and v1 becomes c * v1 - s * v0.
+void RotateRows(double* v0, double* v1, int n, double c, double s) {
+  for (int i = 0; i < n; ++i) {
+    const double f = v0[i];
+    v0[i] = c * f + s * v1[i];
+    v1[i] = c * v1[i] - s * f;
+  }
+}
+
+// One reflection of the double-shift sweep on three rows of n elements. The last step of a sweep spans only
+// two rows; v2 is null there, and z and r are not used.
+void ReflectRows(double* v0, double* v1, double* v2, int n, double x, double y, double z, double q, double r) {
+  if (v2 == nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const double p = x * v0[i] + y * v1[i];
+      v0[i] -= p;
+      v1[i] -= p * q;
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double p = x * v0[i] + y * v1[i] + z * v2[i];
+    v0[i] -= p;
+    v1[i] -= p * q;
+    v2[i] -= p * r;
+  }
+}
+
+// Replaces row j of v by the sum of rows 0 to j weighted with x[0] to x[j]. Row j is one of the summands, so
+// the result is collected in sum (n elements) and copied over at the end.
+void BackTransformRow(const TView& v, int n, int j, const double* x, std::vector<double>& sum) {
+  std::fill(sum.begin(), sum.end(), 0.0);
+  double* out = sum.data();
+  for (int k = 0; k <= j; ++k) {
+    const double f = x[k];
+    const double* vk = &v(k, 0);
+    for (int i = 0; i < n; ++i) out[i] += vk[i] * f;
+  }
+  std::copy(sum.begin(), sum.end(), &v(j, 0));
 }
 
 // Francis double-shift QR on the Hessenberg matrix h; with vectors the transformations go into v and the
-// eigenvectors are back-substituted and back-transformed into v.
+// eigenvectors are back-substituted and back-transformed into v. v holds the vectors in rows (the transpose),
+// on entry as well as on return.
 TEigenvalueConvergence HessenbergQR(const TView& h, int nn, double* d, double* e, const TView* v) {
   const bool vectors = v != nullptr;
   double norm = 0;
@@ -312,7 +358,7 @@
   // the reduction.
   if (norm == 0) return TEigenvalueConvergence::qlMatrixError;
   int n = nn - 1;
-  const int low = 0, high = nn - 1;
+  const int low = 0;
   // exshift sums the shifts taken off the diagonal during the iteration; it is added back when a
   // value is split off.
   double exshift = 0, p = 0, q = 0, r = 0, s = 0, z = 0, t, w, x, y;
@@ -373,11 +419,7 @@
             h(i, n - 1) = q * z + p * h(i, n);
             h(i, n) = q * h(i, n) - p * z;
           }
-          for (int i = low; i <= high; ++i) {
-            z = (*v)(i, n - 1);
-            (*v)(i, n - 1) = q * z + p * (*v)(i, n);
-            (*v)(i, n) = q * (*v)(i, n) - p * z;
-          }
+          RotateRows(&(*v)(n - 1, 0), &(*v)(n, 0), nn, q, p);
         }
       } else {
         // The member with the positive imaginary part comes first. The back-substitution and
@@ -484,33 +526,31 @@
             h(i, k + 1) = h(i, k + 1) - p * q;
           }
           if (vectors)
-            for (int i = low; i <= high; ++i) {
-              p = x * (*v)(i, k) + y * (*v)(i, k + 1);
-              if (notlast) {
-                p = p + z * (*v)(i, k + 2);
-                (*v)(i, k + 2) = (*v)(i, k + 2) - p * r;
-              }
-              (*v)(i, k) = (*v)(i, k) - p;
-              (*v)(i, k + 1) = (*v)(i, k + 1) - p * q;
-            }
+            ReflectRows(&(*v)(k, 0), &(*v)(k + 1, 0), notlast ? &(*v)(k + 2, 0) : nullptr, nn, x, y, z, q, r);
         }
       }
     }
   }
   if (!vectors) return TEigenvalueConvergence::qlOk;
 
-  // Back-substitution to the vectors of the triangular form.
+  // Back-substitution to the vectors of the triangular form. The vector being solved stands in re, and the
+  // imaginary part of a complex one in im, so each row of h is multiplied with contiguous memory and h is
+  // only read. A finished vector is transformed back at once: vector n needs rows 0 to n of v, and n counts
+  // down, so no row is overwritten before its last use.
   const double small = 2.22e-16 * norm;
+  const std::size_t count = static_cast<std::size_t>(nn);
+  std::vector<double> re(count), im(count), sum(count);
   for (n = nn - 1; n >= 0; --n) {
     p = d[n];
     q = e[n];
     if (q == 0) {
       int l = n;
-      h(n, n) = 1.0;
+      re[n] = 1.0;
       for (int i = n - 1; i >= 0; --i) {
-        w = h(i, i) - p;
+        const double* hi = &h(i, 0);
+        w = hi[i] - p;
         r = 0.0;
-        for (int j = l; j <= n; ++j) r = r + h(i, j) * h(j, n);
+        for (int j = l; j <= n; ++j) r = r + hi[j] * re[j];
         // A negative imaginary part marks the lower row of a 2 by 2 block. Its terms are kept in z
         // and s, and both rows are solved together when the loop reaches the row above.
         if (e[i] < 0.0) {
@@ -519,39 +559,41 @@
         } else {
           l = i;
           if (e[i] == 0.0) {
-            h(i, n) = w != 0.0 ? -r / w : -r / small;
+            re[i] = w != 0.0 ? -r / w : -r / small;
           } else {
             x = h(i, i + 1);
             y = h(i + 1, i);
             q = (d[i] - p) * (d[i] - p) + e[i] * e[i];
             t = (x * s - z * r) / q;
-            h(i, n) = t;
-            h(i + 1, n) = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
-          }
-          t = std::fabs(h(i, n));
-          // Once a component passes about 6.7e7 (2^26), the part of the column solved so far is
+            re[i] = t;
+            re[i + 1] = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
+          }
+          t = std::fabs(re[i]);
+          // Once a component passes about 6.7e7 (2^26), the part of the vector solved so far is
           // divided by it, so that growth over further rows does not overflow.
           if ((cEps * t) * t > 1)
-            for (int j = i; j <= n; ++j) h(j, n) = h(j, n) / t;
-        }
-      }
+            for (int j = i; j <= n; ++j) re[j] = re[j] / t;
+        }
+      }
+      BackTransformRow(*v, nn, n, re.data(), sum);
     } else if (q < 0) {
       int l = n - 1;
       if (std::fabs(h(n, n - 1)) > std::fabs(h(n - 1, n))) {
-        h(n - 1, n - 1) = q / h(n, n - 1);
-        h(n - 1, n) = -(h(n, n) - p) / h(n, n - 1);
+        re[n - 1] = q / h(n, n - 1);
+        im[n - 1] = -(h(n, n) - p) / h(n, n - 1);
       } else {
-        CDiv(0.0, -h(n - 1, n), h(n - 1, n - 1) - p, q, h(n - 1, n - 1), h(n - 1, n));
-      }
-      h(n, n - 1) = 0.0;
-      h(n, n) = 1.0;
+        CDiv(0.0, -h(n - 1, n), h(n - 1, n - 1) - p, q, re[n - 1], im[n - 1]);
+      }
+      re[n] = 0.0;
+      im[n] = 1.0;
       for (int i = n - 2; i >= 0; --i) {
+        const double* hi = &h(i, 0);
         double ra = 0, sa = 0;
         for (int j = l; j <= n; ++j) {
-          ra = ra + h(i, j) * h(j, n - 1);
-          sa = sa + h(i, j) * h(j, n);
-        }
-        w = h(i, i) - p;
+          ra = ra + hi[j] * re[j];
+          sa = sa + hi[j] * im[j];
+        }
+        w = hi[i] - p;
         if (e[i] < 0.0) {
           z = w;
           r = ra;
@@ -559,7 +601,7 @@
         } else {
           l = i;
           if (e[i] == 0) {
-            CDiv(-ra, -sa, w, q, h(i, n - 1), h(i, n));
+            CDiv(-ra, -sa, w, q, re[i], im[i]);
           } else {
             x = h(i, i + 1);
             y = h(i + 1, i);
@@ -569,33 +611,30 @@
             // tiny value relative to the matrix replaces it.
             if (vr == 0.0 && vi == 0.0)
               vr = small * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-            CDiv(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi, h(i, n - 1), h(i, n));
+            CDiv(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi, re[i], im[i]);
             if (std::fabs(x) > (std::fabs(z) + std::fabs(q))) {
-              h(i + 1, n - 1) = (-ra - w * h(i, n - 1) + q * h(i, n)) / x;
-              h(i + 1, n) = (-sa - w * h(i, n) - q * h(i, n - 1)) / x;
+              re[i + 1] = (-ra - w * re[i] + q * im[i]) / x;
+              im[i + 1] = (-sa - w * im[i] - q * re[i]) / x;
             } else {
-              CDiv(-r - y * h(i, n - 1), -s - y * h(i, n), z, q, h(i + 1, n - 1), h(i + 1, n));
+              CDiv(-r - y * re[i], -s - y * im[i], z, q, re[i + 1], im[i + 1]);
             }
           }
-          t = std::max(std::fabs(h(i, n - 1)), std::fabs(h(i, n)));
-          // Both columns are divided by the same number, since scaling them separately would
+          t = std::max(std::fabs(re[i]), std::fabs(im[i]));
+          // Both parts are divided by the same number, since scaling them separately would
           // change the complex vector.
           if ((cEps * t) * t > 1)
             for (int j = i; j <= n; ++j) {
-              h(j, n - 1) = h(j, n - 1) / t;
-              h(j, n) = h(j, n) / t;
+              re[j] = re[j] / t;
+              im[j] = im[j] / t;
             }
         }
       }
-    }
-  }
-  // Back-transformation.
-  for (int j = nn - 1; j >= low; --j)
-    for (int i = low; i <= high; ++i) {
-      z = 0.0;
-      for (int k = low; k <= std::min(j, high); ++k) z = z + (*v)(i, k) * h(k, j);
-      (*v)(i, j) = z;
-    }
+      // The imaginary part goes first because it still needs row n - 1 as it is. The real part has
+      // a zero at n, so the rows up to n - 1 are enough for it.
+      BackTransformRow(*v, nn, n, im.data(), sum);
+      BackTransformRow(*v, nn, n - 1, re.data(), sum);
+    }
+  }
   return TEigenvalueConvergence::qlOk;
 }
 
@@ -665,6 +704,9 @@
     for (int y = 2; y < n; ++y)
       for (int x = 0; x < y - 1; ++x) a(y, x) = 0;
     result = HessenbergQR(a, n, WR, WI, &z);
+    // Up to here the vectors stand in rows; the transposition puts them into the columns of Z. It
+    // is done for every result, so Z has the same orientation when the iteration gives up.
+    KernelTransposeInPlace(Z, LineWidthZ, n);
   } else {
     for (int y = 2; y < n; ++y)
       for (int x = 0; x < y - 1; ++x) a(y, x) = 0;
